The overlay validator only looks beside the midpoint of each edge, so a wrong answer can pass when the operands meet near a corner. Take two large squares that overlap by a small square at one corner. No edge midpoint of either operand lies in the other one, and an empty intersection is accepted as correct.

The check should also judge an answer close to the vertices of both operands and of the answer itself, so that such an answer is refused. Correct answers must still pass, and an answer that already fails today should report the same point as before.

The validator takes one place per edge, the midpoint `M`, and calls `Visit` with the two points `Offset` to either side of it. Those points are located in both operands, and the answer has to hold them exactly when the operation does. This works well when the region in question lies beside the middle of some edge. It says nothing about what happens near the ends of a long edge.

Two squares show the problem. Let A run (0,0), (10,0), (10,10), (0,10) and B run (9,9), (19,9), (19,19), (9,19), with a tolerance of 1e-9. The true intersection is the unit square from (9,9) to (10,10). The midpoints of A are (5,0), (10,5), (5,10) and (0,5), and those of B are (14,9), (19,14), (14,19) and (9,14). A step of 6e-9 to either side of any of them never lands in both squares. An empty answer has no edges and so adds no points of its own. `Disagreement` for `oopAnd` therefore finds nothing wrong with an answer that has lost the whole overlap.

The overlap in this case is a corner of each operand, so the natural place to look is beside the vertices. I want a second pair of test points on every edge that is long enough, standing a short way along it from the vertex it leaves. Rings close on their first point, so each vertex is the start of an edge, and one pair per edge visits the vertices without testing both ends. Where a vertex is repeated, the edge of no length is skipped as it is now, and the next edge leaves from the same position.

For the distance along the edge I take four offsets, which is 24 tolerances. Using a single offset would only put a point inside corners wider than about 45 degrees. At 24 tolerances along and 6 beside, a corner of 20 degrees still has a point inside it, about 2.6 tolerances from its other edge. That is more than the 2 tolerances within which a point says nothing. The distance is still tiny against the size of the figures, so a small overlap at a corner is not stepped over.

With this the empty answer above fails. The edge of A that leaves (10,10) goes towards (0,10), so its new pair stands at x = 10 - 2.4e-8 with y = 10 - 6e-9 and y = 10 + 6e-9. The first of these lies in both A and B, the empty answer does not hold it, and the nearest boundary is 6e-9 away, beyond the 2e-9 band. `Disagreement` returns that point. If the answer is the correct unit square, it holds the first point and not the second, just as the operation asks, and it passes.

On a short edge the pair would fall at or beyond the middle, so I leave it out unless the edge is longer than twice the distance along, that is 48 tolerances. The midpoint pair of a shorter edge is already as near to the vertex. I can keep a single walk over the edges with a parameter for the station, because the two kinds of point differ only in the fraction of the edge at which they stand. Multiplying by 0.5 gives the same double as dividing by 2, so the midpoints do not move.

The order of the checks matters. `Disagreement` reports the first point that fails, and answers that fail today should keep reporting the same one. I therefore run the vertex points after the stored operand points and after the answer's own midpoints. For the same reason I do not put the operands' vertex points into `FOperandPoints`. They are located when an answer has passed everything else, so a rejected answer costs no extra tests, while each answer that gets that far pays for locating them. I accept that, since an answer that passes probably ends the search.

The indexes are given an estimate of how many queries they will serve, and that number has to follow. An edge can now bring four queries instead of two, so I put the figure in one constant and use it for both operand indexes and for the answer's index. `RingBandIndex` promises the same results whatever the estimate, so this affects speed and not correctness. The reservation for `FOperandPoints` stays at two per edge, because only midpoint pairs are stored there.

Callers will notice that some answers accepted today are refused. `PolygonOverlay` is documented to retry at other precisions and to raise an error when none passes, so a lost corner should lead to another attempt there instead of a silent wrong result. An answer that is right within the tolerance is not at risk, because the new points go through the same `Check` as the old ones, including its allowance for points near a boundary.

A test should pin down the two squares with `oopAnd`: the empty answer must disagree and the unit square must agree. It should also cover `oopOr` with an answer that leaves the overlap as a hole, which should fail at the same corner. A case whose answer already fails at a midpoint is worth adding too, comparing the reported point, so that the order of the checks stays fixed.

@@ -8,13 +8,25 @@
 namespace ovl {
 namespace {
 
-// A test point lies this many tolerances off its edge's midpoint: past the
+// A test point lies this many tolerances to the side of its edge: past the
 // band within which a boundary may have moved, so that an answer right
 // within the tolerance places it as its operands do.
 constexpr double OffsetTolerances = 6;
 // Points nearer a boundary than this many tolerances say nothing: the
 // answer may place them either way.
 constexpr double FuzzyTolerances = 2;
+// The test points near a vertex stand this many offsets along the edge that
+// leaves it: far enough for a corner of twenty degrees to have one of them
+// inside, clear of both its edges.
+constexpr double VertexOffsets = 4;
+// The most test points an edge has: a pair at each station.
+constexpr std::size_t PointsPerEdge = 4;
+
+/// Where along an edge a pair of its test points stands.
+enum class TStation {
+    Midpoint, ///< beside the middle of the edge
+    Start,    ///< beside the edge, VertexOffsets offsets from its first point
+};
 
 std::size_t EdgeCount(const TModelPointDynMatrix& Rings)
 {
@@ -25,10 +37,13 @@
     return Count;
 }
 
-/// Calls Visit with the two test points of every edge of Rings (rings of
-/// fewer than three points and edges of no length have none).
+/// Calls Visit with the two test points at Station of every edge of Rings
+/// until it returns false; whether it never did. Rings of fewer than three
+/// points and edges of no length have none, and an edge whose midpoint is as
+/// near to its first point as the start station has none at the start.
 template <typename TVisit>
-bool ForEachTestPoint(const TModelPointDynMatrix& Rings, double Offset, TVisit&& Visit)
+bool ForEachTestPoint(const TModelPointDynMatrix& Rings, TStation Station, double Offset,
+                      TVisit&& Visit)
 {
     for (const TModelPointDynArray& Ring : Rings) {
         const std::size_t n = Ring.size();
@@ -41,7 +56,14 @@
             const double Length = std::hypot(DX, DY);
             if (!(Length > 0))
                 continue;
-            const TModelPoint M{P.X + DX / 2, P.Y + DY / 2};
+            double Part = 0.5;
+            if (Station == TStation::Start) {
+                const double Along = VertexOffsets * Offset;
+                if (!(Length > 2 * Along))
+                    continue;
+                Part = Along / Length;
+            }
+            const TModelPoint M{P.X + DX * Part, P.Y + DY * Part};
             const double NX = -DY / Length * Offset, NY = DX / Length * Offset;
             if (!Visit(TModelPoint{M.X + NX, M.Y + NY}) || !Visit(TModelPoint{M.X - NX, M.Y - NY}))
                 return false;
@@ -70,12 +92,14 @@
 
 TOverlayValidator::TOverlayValidator(TOverlayOperand A, TOverlayOperand B, double Tolerance)
     : FA(A), FB(B), FTolerance(FuzzyTolerances * Tolerance), FOffset(OffsetTolerances * Tolerance),
-      FIndexA(A.Rings, 2 * (EdgeCount(A.Rings) + EdgeCount(B.Rings))),
-      FIndexB(B.Rings, 2 * (EdgeCount(A.Rings) + EdgeCount(B.Rings)))
+      FIndexA(A.Rings, PointsPerEdge * (EdgeCount(A.Rings) + EdgeCount(B.Rings))),
+      FIndexB(B.Rings, PointsPerEdge * (EdgeCount(A.Rings) + EdgeCount(B.Rings)))
 {
+    // Only the midpoints' points are kept: those near the vertices are
+    // located for the answers that pass these.
     FOperandPoints.reserve(2 * (EdgeCount(A.Rings) + EdgeCount(B.Rings)));
     for (const TModelPointDynMatrix* Rings : {&FA.Rings, &FB.Rings})
-        ForEachTestPoint(*Rings, FOffset, [this](const TModelPoint& P) {
+        ForEachTestPoint(*Rings, TStation::Midpoint, FOffset, [this](const TModelPoint& P) {
             FOperandPoints.push_back({P, Holds(FIndexA, FA.Rule, P), Holds(FIndexB, FB.Rule, P)});
             return true;
         });
@@ -105,7 +129,8 @@
 {
     if (Operation < oopAnd || Operation > oopXor)
         return std::nullopt;
-    const std::size_t Queries = FOperandPoints.size() + 2 * EdgeCount(Answer);
+    const std::size_t Queries =
+        PointsPerEdge * (EdgeCount(FA.Rings) + EdgeCount(FB.Rings) + EdgeCount(Answer));
     const RingBandIndex Held(Answer, Queries);
     std::optional<TModelPoint> Found;
     std::optional<TEdgeGrid> Edges;
@@ -119,10 +144,17 @@
     for (const TPlaced& Point : FOperandPoints)
         if (!Check(Point.P, Point.InA, Point.InB))
             return Found;
-    ForEachTestPoint(Answer, FOffset, [&](const TModelPoint& P) {
+    const auto Locate = [&](const TModelPoint& P) {
         return Check(P, Holds(FIndexA, FA.Rule, P), Holds(FIndexB, FB.Rule, P));
-    });
-    return Found;
+    };
+    if (!ForEachTestPoint(Answer, TStation::Midpoint, FOffset, Locate))
+        return Found;
+    // Operands that meet in a corner of each may have no midpoint in the
+    // other: the points near the vertices see what an answer lost there.
+    for (const TModelPointDynMatrix* Rings : {&FA.Rings, &FB.Rings, &Answer})
+        if (!ForEachTestPoint(*Rings, TStation::Start, FOffset, Locate))
+            return Found;
+    return std::nullopt;
 }
 
 } // namespace ovl
